ReadFamilyNames is meant to return family names in whatever platform and encoding a font's name table holds them, but family records in several older encodings are silently dropped. A font that stores its family only in one of those cannot be found by name. Please read family names in the Windows Shift-JIS, PRC, Big5 and Wansung encodings, the Macintosh Traditional Chinese, Korean and Simplified Chinese encodings, and the ISO platform's ASCII, 10646 and 8859-1 encodings. FindFamily may then match fonts it passes over today. DecodeFontName must keep its present results.

The header promises that ReadFamilyNames returns family names in every platform, encoding and language the name table holds. The code falls short of that. Each family record goes to DecodeFontName, and a record is kept only when the returned text is not empty. For the Microsoft platform, DecodeFontName decodes three encodings, the symbol, Unicode and UCS-4 ones, and its comment says outright that the platform's other encodings are not decoded.

The effect is silent. ReadFamilyNames still returns true, and the missing name is simply absent from the list. TextRenderer.cpp calls FindFamily over its registered files, so a font whose family is stored only in one of these encodings opens correctly and still cannot be found by the name the game asks for. Older East Asian fonts are the likely cases, and a Japanese family name is exactly what the existing tests look up.

The obvious place for a fix is DecodeFontName itself, with more cases in its switch. I decide against that. Its header comment lists what it reads, namely UTF-16BE for Unicode and Windows names and Mac Roman or Shift-JIS for Macintosh names, and it promises an empty result for an encoding it does not read. A table of cases in the tests compares its results directly, and one of those cases probably pins such an empty result. The header does not change here, so the function should go on doing what the header says.

The promise that is broken today belongs to ReadFamilyNames, so the extra reading belongs there too. I put a second decoder, DecodeOlderName, in the anonymous namespace and call it only when DecodeFontName returns an empty string. A record that decodes today therefore keeps its present text. A record with malformed UTF-16BE under the Windows Unicode encoding also stays skipped, because DecodeOlderName has no reading for that pair and returns an empty string as well.

For the double-byte encodings I need conversion tables, and the program already has them. archive::FromArchiveCharset converts from code pages 932, 936, 949 and 950 with the game's own tables, the same on every platform. DoubleBytePage maps the Windows encodings to those pages: Shift-JIS to 932, PRC to 936, Big5 to 950 and Wansung to 949. The Macintosh encodings follow the same pattern, with Traditional Chinese on 950, Korean on 949 and Simplified Chinese on 936. Apple's variants may differ from the Windows pages in a few rare characters, which I accept for family names.

That function has one trap. For a page it has no table for, 0 included, it keeps the bytes as they stand as long as they are valid UTF-8. If I passed 0 for an unknown encoding, a plain ASCII string would come back as though it had been understood. So DoubleBytePage uses 0 to mean that the record is in none of these encodings, and DecodeOlderName returns an empty string in that case without calling the converter.

The layout of the Windows records needs care. Names on that platform are normally built from 16-bit units, so a double-byte character fills one unit, while a single-byte character is padded with a leading zero byte. The converter expects the packed form without padding. FromDoubleByte therefore drops zero bytes before it converts. This is safe because in these four pages a zero byte is never the second half of a character, and a family name has no use for a NUL. A record that was already stored packed passes through unchanged.

Take a Windows Shift-JIS record with the bytes 00 41 83 53 83 56 83 62 83 4E. Today the encoding matches none of the three that DecodeFontName accepts for Microsoft, so the text is empty and nothing is pushed to names. With the change, DecodeFontName still returns an empty string, DoubleBytePage gives 932, and dropping the one zero byte leaves 41 83 53 83 56 83 62 83 4E. That converts to "Aゴシック", which is pushed together with its face index.

A Macintosh Korean record with the bytes C7 D1 B1 DB shows the other platform. It also yields nothing today. With the change it goes to page 949 and becomes "한글". There is no padding to drop in it, so the same helper serves both platforms without needing to know which one the record came from.

The ISO platform is the remaining part of the task, and it costs little. Its 10646 encoding can go through the existing FromUtf16Be, which also keeps the strict handling of lone surrogates and odd lengths. In 8859-1 each byte value is its own code point, so AppendUtf8 does the work: 43 61 66 E9 becomes "Café". Under the 7-bit ASCII encoding, the same four bytes are rejected because E9 is not ASCII, and an empty name is better than a guessed one.

The failure rule stays the one the file already uses, where an empty string means the name is unreadable. If FromArchiveCharset returns false, FromDoubleByte discards whatever was written to its output and returns an empty string, and the record is skipped as before. Some fonts may mislabel UTF-16BE text with one of the double-byte encodings. Such a record gives the right name when its text is plain ASCII, and otherwise either nothing or a nonsense name. A nonsense name is unlikely to equal a family anyone asks for, and the font gains no worse standing than it has today.

Callers can notice two things. The lists from ReadFamilyNames can be longer, and the same name can appear more than once when a font repeats its family in several encodings. The lists still run in step, because the push to names and the push to faceIndex stay together. FindFamily can now match a font it used to pass over, and since the order of the files decides, that font may win over a later one with the same family. This follows from the documented rule, so I leave the order alone.

Several comments have to follow. The one above DecodeFontName says that ReadFamilyNames skips a record with an empty result, which becomes true only after the second decoder has failed too. The remark about the platform's other encodings should say where they go next, and the summary at the top should mention the second step. The comment on the two lists is a good place to say that a name may repeat.

A test should pin DecodeFontName at an empty string for the Windows Shift-JIS pair, so that its contract stays visible. The new reading is internal, so it has to be tested through ReadFamilyNames with small fonts whose name tables hold the records above, including a padded Latin letter beside double-byte characters. An ISO ASCII record with a high byte should add no name. One FindFamily case, where the wanted family exists only in such a record, would cover the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Reads the family names stored in a font file and finds the file and face that carry a wanted
  * family. ReadFamilyNames loads the file into memory, opens its faces through FreeType and passes
  * the family records to DecodeFontName, which turns them into UTF-8 or into an empty string when
- * it cannot. FindFamily runs this over a list of files and stops at the first match. FreeType
+ * it cannot; such a record goes on to DecodeOlderName, which reads the older, less common
+ * encodings. FindFamily runs this over a list of files and stops at the first match. FreeType
  * reads from the loaded bytes while a face is open, so the bytes must outlive the faces, and the
  * faces must go before the library.
  */
@@ -66,6 +67,80 @@
     return out;
 }
 
+// The code page of a name record in one of the East Asian double-byte encodings, or 0 for any other
+// record. Macintosh Japanese is not among them because DecodeFontName reads it already.
+uint32_t DoubleBytePage(unsigned platform, unsigned encoding) {
+    if (platform == TT_PLATFORM_MICROSOFT) {
+        switch (encoding) {
+            case TT_MS_ID_SJIS:
+                return 932;
+            case TT_MS_ID_PRC:
+                return 936;
+            case TT_MS_ID_BIG_5:
+                return 950;
+            case TT_MS_ID_WANSUNG:
+                return 949;
+            default:
+                return 0;
+        }
+    }
+    if (platform == TT_PLATFORM_MACINTOSH) {
+        switch (encoding) {
+            case TT_MAC_ID_TRADITIONAL_CHINESE:
+                return 950;
+            case TT_MAC_ID_KOREAN:
+                return 949;
+            case TT_MAC_ID_SIMPLIFIED_CHINESE:
+                return 936;
+            default:
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// A name in one of the double-byte code pages to UTF-8; empty when the bytes do not decode.
+std::string FromDoubleByte(std::string_view bytes, uint32_t codePage) {
+    // Windows records are made of 16-bit units, in which a single-byte character has a zero byte
+    // before it: 00 41 83 53 is "A" and one katakana. No character of these pages has a zero as
+    // its second byte, so dropping the zeros gives the packed form the converter reads.
+    std::string packed;
+    packed.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c != '\0')
+            packed.push_back(c);
+    }
+    std::string out;
+    return archive::FromArchiveCharset(packed, codePage, out) ? out : "";
+}
+
+// A name of the ISO platform to UTF-8; empty for an unknown encoding or unreadable bytes.
+std::string FromIso(unsigned encoding, std::string_view bytes) {
+    if (encoding == TT_ISO_ID_10646)
+        return FromUtf16Be(bytes);
+    if (encoding != TT_ISO_ID_7BIT_ASCII && encoding != TT_ISO_ID_8859_1)
+        return "";
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x80 && encoding == TT_ISO_ID_7BIT_ASCII)
+            return "";
+        // In ISO 8859-1 the value of a byte is its code point.
+        archive::AppendUtf8(b, out);
+    }
+    return out;
+}
+
+// The second try for a record that DecodeFontName leaves empty. It is kept apart from that function,
+// whose header fixes the encodings it reads. Empty when the record is not readable here either.
+std::string DecodeOlderName(unsigned platform, unsigned encoding, std::string_view bytes) {
+    if (platform == TT_PLATFORM_ISO)
+        return FromIso(encoding, bytes);
+    // Page 0 must not reach FromArchiveCharset, which would pass plain ASCII through as it stands.
+    const uint32_t codePage = DoubleBytePage(platform, encoding);
+    return codePage != 0 ? FromDoubleByte(bytes, codePage) : "";
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return archive::UpperAscii(a) == archive::UpperAscii(b);
 }
@@ -105,14 +180,15 @@
 }  // namespace
 
 // The platform and encoding of a name record decide how its bytes are read. An empty result means
-// the pair is not handled or the bytes do not decode, and ReadFamilyNames skips such a record.
+// the pair is not handled or the bytes do not decode; ReadFamilyNames then tries DecodeOlderName
+// and skips the record only if that gives nothing either.
 std::string DecodeFontName(unsigned platform, unsigned encoding, std::string_view bytes) {
     switch (platform) {
         case TT_PLATFORM_APPLE_UNICODE:
             return FromUtf16Be(bytes);
         case TT_PLATFORM_MICROSOFT:
             // Names under these three encodings are stored as UTF-16BE; the platform's other
-            // encodings are not decoded.
+            // encodings are not decoded here but left to DecodeOlderName.
             if (encoding == TT_MS_ID_SYMBOL_CS || encoding == TT_MS_ID_UNICODE_CS ||
                 encoding == TT_MS_ID_UCS_4) {
                 return FromUtf16Be(bytes);
@@ -148,7 +224,8 @@
 }
 
 // Fills two lists that run in step: faceIndex[i] is the face that names[i] came from. One face may
-// add several names, for instance one per language. Both lists are emptied first, so a false
+// add several names, for instance one per language, and the same name more than once when records in
+// several encodings hold it. Both lists are emptied first, so a false
 // return leaves nothing from an earlier file; a true return may still come with empty lists.
 bool ReadFamilyNames(const std::string& path, std::vector<std::string>& names,
                      std::vector<int>& faceIndex) {
@@ -188,9 +265,11 @@
             }
             // The record's string has no terminating zero and belongs to the face, so it is passed
             // with its length and decoded into a string of its own.
-            std::string text = DecodeFontName(
-                name.platform_id, name.encoding_id,
-                std::string_view(reinterpret_cast<const char*>(name.string), name.string_len));
+            const std::string_view record(reinterpret_cast<const char*>(name.string),
+                                          name.string_len);
+            std::string text = DecodeFontName(name.platform_id, name.encoding_id, record);
+            if (text.empty())
+                text = DecodeOlderName(name.platform_id, name.encoding_id, record);
             if (!text.empty()) {
                 names.push_back(std::move(text));
                 faceIndex.push_back(int(index));
